When a folder tree is nested deeper than a size walk goes, the walk counts the folders it did not enter as skipped, but the list of unreadable places inside the tree leaves them out. Name those folders with a reason, so that users learn where the result is incomplete.

`collectInside` stops at `if (gone || depth > 64)` and returns without a word in both cases. The two cases mean different things. A folder that is gone was not missed, so silence is right. A folder at `depth` 65 is still there, and the size walks in `BulkDirectoryReader` do not enter it either: they go down 64 levels below the measured root and count each deeper folder as skipped. A caller that asks where the skipped entries lie can therefore get an empty list, although the measurement says that something was missed. `SafeTrashExecutor` calls `placesInside` with a limit of 100 and probably shows the result to the user.

I split the condition. `gone` keeps its silent return, while a folder beyond the limit is pushed to `places` with a remark of its own and then left unlisted. Going deeper instead would be wrong, because this second walk has to explain what the size walk skipped, and that walk stops at the same level. Reusing `partlyReadRemark` would also mislead, since it says that part of the contents could not be read, whereas here nothing was looked into. The number 64 moves into a constant, so that the comparison and the text cannot drift apart.

Take a chain of 70 nested folders below the root, all readable. At present the folder at level 65 hits the condition and adds nothing, so the chain yields no place. With the change, that folder yields one place with the reason "Not looked into: more than 64 levels down", and levels 66 to 70 are not visited. A chain of exactly 64 levels gives `depth` 64 at its last folder, which is not above the limit, so that folder is listed as before.

A folder at level 65 that has a system error still gets that error, because the `reason` branch returns first. A test should pin down both sides of the boundary, and that two sibling folders at level 65 are each named. The text is given in English and Turkish through `vornText`; other languages probably fall back to English until their packs have it.

@@ -24,6 +24,17 @@
   return vorn::vornText("Part of what it holds could not be read (" + count + " " +
                             vorn::englishNoun(skipped, "entry", "entries") + ")",
                         "İçindekilerin bir kısmı okunamadı (" + count + " öğe)");
+}
+
+// How many levels below the measured folder a size walk enters
+// (BulkDirectoryReader); it counts each folder it meets below them as skipped.
+constexpr int deepestLevelWalked = 64;
+
+// What a folder that lies too deep for a size walk to enter is told by.
+std::string tooDeepRemark() {
+  const std::string levels = std::to_string(deepestLevelWalked);
+  return vorn::vornText("Not looked into: more than " + levels + " levels down",
+                        "İçine bakılmadı: " + levels + " düzeyden daha derinde");
 }
 
 // Why the location cannot be read, or, when it can, nothing; `gone` is set
@@ -129,7 +140,13 @@
     places.push_back({folder, std::move(*reason)});
     return;
   }
-  if (gone || depth > 64) {
+  if (gone) {
+    return;
+  }
+  // The size walk did not enter a folder this far down but counted it as
+  // skipped: it is named, and not listed here either.
+  if (depth > deepestLevelWalked) {
+    places.push_back({folder, tooDeepRemark()});
     return;
   }
   int64_t skipped = 0;
